When one of the sampler, synchronous RMS, peak or phase tests of the window blocks fails, its message gives a bare step number at best. Often it gives just one final value or a count. Nobody can tell from that when a sample was missed, whether an estimate was still settling or whether it had settled on the wrong value, so finding out means adding prints and running again. Failure messages in these tests should say where in the run the trouble lies and show enough of the recorded outputs to judge it. What the tests accept must stay the same.

These tests drive a block through thousands of steps and then judge the run by very little. The sampler test adds up misses, the peak test looks at the last output, and the two phase tests keep one scalar per block that each step overwrites. While the tests pass, that is enough. When one fails, the evidence has already been discarded or is left out, and the message holds little more than the number that broke the tolerance.

The sampler test shows this most clearly. It runs steps 0 to 20000, counts in missed every step whose idx is 0, and keeps the largest absolute frac in worst. Its own comment says the sum of the intervals drifts by a rounding either way, so the moment a miss occurs is the main clue. A miss at step 1 points to the start-up, while one late in the run points to the drift. The present count cannot separate the two.

Suppose the sampler skips only step 14000. Today the failure says that missed is 1 and should be 0. With the step recorded, the message also reads "first at step 14000, t = 1.4 s, 70 periods". The largest frac gets the same treatment, because a value slightly above 1e-6 means something different at step 5 than at step 19000.

I have to keep the sampler's verdict exactly as it is. The count still goes up once for each zero idx, and the first such step is stored when the count becomes 1. Replacing std::max with a comparison keeps the NaN behaviour too: std::max(worst, x) returns worst when x is NaN, and a greater-than test against NaN is false, so worst is unchanged in both forms. A NaN frac therefore passes this check as it does now, and I leave that alone because only the messages are in question here.

For the tests that compare a settled value, the useful question is whether the output was still moving. I want the last output together with the outputs one to five whole periods before it. Samples a whole period apart sit at the same phase of the input, so ripple within a period cancels out of the comparison. What remains is either a drift, which means the estimate is not settled, or a constant error, which means it settled in the wrong place.

At 50 Hz and a kDelt of 50 us, a period is 400 steps. The peak test ends at step 2000, so its listing covers steps 0, 400, 800, 1200, 1600 and 2000. If the detector reported 1.9 at the end, today's message would give 1.9 against 2 and nothing more. The new one ends with step 2000 at 0.1 s and 5 periods, off by -0.1, and the lines above show whether 1.9 had been there since step 400. A run too short for all six lines must skip the missing ones, so the distance back is checked against the vector's size before it is subtracted.

For the checks that go step by step and stop the test at the first failure, the neighbouring steps matter more than earlier periods. The settled part of the synchronous RMS test is one of these, and so are the first 1000 steps of the three-phase angle. There I list up to three steps on either side and mark the one that failed. The range is clipped at step 0 and at the end of the vector. The angle test fills its vector as it goes, so it only ever shows the steps up to the failing one.

Two loops use EXPECT_EQ and continue after a failure: the zero output during the first twelfth of a period, and the 100 steps during which the peak detector holds 1.0. A listing of neighbours in each of those messages would bury the first failure under hundreds of lines. Those loops get only the step, its time and its position in periods. I keep them as EXPECT rather than turning them into ASSERT, because the later checks in the same tests should still run.

The lag check in the synchronous RMS test compares a second run with the ideal value and discards all but the last output of that run. If off comes out below 0.02, the reader cannot tell whether the lag had no effect or whether the lagged run was still moving. Keeping the lagged vector lets the message show both runs next to each other. The calculation of off is the same, and clear_block_stores still comes between the two runs.

The test of a branch and of nodes with ground pushes the results of RMS_SYNC_V and CRMS11 alternately into a single vector and reads the voltage back at y.size() - 2. An index in that vector is not a step number, so any listing by step would be wrong. Two vectors, volts and amps, solve this. The values checked remain the last result of each block, and the two calls keep their order within the step, which the slot offsets depend on.

That test ends by requiring offset 20 to hold the branch current. If a slot count shifts, the useful fact is which offset holds the current instead. A message with the eleven values at offsets 10 to 20 answers that directly. They are read through the same STORAGE.STOR expression that the check itself uses.

I considered gtest's SCOPED_TRACE or printing from inside the loops. A print on each step would flood the output of passing runs, and a trace object for each step would build text 20000 times for nothing. A message streamed into an EXPECT or ASSERT macro is evaluated only on failure, so a passing run costs no more than some extra vectors. For the same reason, the text that covers both lag runs and the slot listing are lambdas, called only in the message.

Outputs are written with 17 significant digits, because at the default six two different doubles can look identical. The distance from the wanted value is written separately with three digits, so its size can be read at a glance. In the two phase tests I leave the arguments of the block calls alone. In the angle test I also keep passing the same three and one variables by reference, and only copy them after the calls, so the blocks see exactly what they see now.

No new test is needed, since nothing about the blocks is being claimed that was not claimed before. The bounds, the expected values and the step counts all have to remain as they are. To check the messages themselves, I would temporarily tighten a tolerance and read the output, because a permanent test of message wording would only make the text awkward to improve. The text helpers need iomanip and sstream, and since one of them calls std::min I include algorithm directly as well.

@@ -2,7 +2,10 @@
 // signals, their data errors and their slots.
 #include "controls/window/window_blocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, SlotDiscipline, ValuesIn(window_rows()), discipline_row_name);
 
+// The helpers below write the messages of failed checks. They are called in the text streamed to a
+// check, which is only evaluated when the check fails.
+
+// Step n of a run with step length delt: its number, its time and the periods of f gone by.
+std::string at_step(int n, double f, double delt = kDelt) {
+    std::ostringstream os;
+    os << "step " << n << ", t = " << n * delt << " s, " << n * delt * f << " periods";
+    return os.str();
+}
+
+// The output y[k] of step k and its distance from the value wanted, on a line of its own.
+std::string output_line(const std::vector<double>& y, size_t k, double f, double want, const char* mark) {
+    std::ostringstream os;
+    // 17 digits tell any two doubles apart. The distance only needs its size.
+    os << "\n" << mark << at_step(static_cast<int>(k), f) << ": " << std::setprecision(17) << y[k] << ", off by "
+       << std::setprecision(3) << y[k] - want;
+    return os.str();
+}
+
+// The outputs up to three steps either side of step n, which is marked. This is for checks that end
+// the test: in a loop that goes on, the listings would bury the first failure.
+std::string steps_around(const std::vector<double>& y, size_t n, double f, double want) {
+    const size_t reach = 3;
+    const size_t first = n > reach ? n - reach : 0;
+    const size_t last = std::min(y.size(), n + reach + 1);
+    std::string text = "outputs around the failed step:";
+    for (size_t k = first; k < last; ++k) text += output_line(y, k, f, want, k == n ? " -> " : "    ");
+    return text;
+}
+
+// The last output and those one to five whole periods of f before it. They share one phase of the
+// input, so a change from line to line means that the output has not settled.
+std::string last_periods(const std::vector<double>& y, double f, double want) {
+    const size_t period = static_cast<size_t>(std::lround(1.0 / (f * kDelt)));
+    std::string text = "outputs a period apart, up to the last step:";
+    for (size_t back = 6; back-- > 0;) {
+        // A short run has fewer periods to show.
+        if (back * period < y.size()) text += output_line(y, y.size() - 1 - back * period, f, want, "    ");
+    }
+    return text;
+}
+
 class Windows : public RunBlockTest {
 protected:
     void SetUp() override {
@@ -152,8 +197,10 @@
 // rounding off the step's time either way: a sample is still taken in
 // every step, at its end.
 TEST_F(Windows, SamplerAtTheStepSamplesInEveryStep) {
-    step_of(100e-6);
-    int missed = 0;
+    const double delt = 100e-6;
+    step_of(delt);
+    // The steps of the first miss and of the largest fraction tell a fault at the start from a drift.
+    int missed = 0, first_missed = 0, worst_at = 0;
     double worst = 0.0;
     for (int n = 0; n <= 20000; ++n) {
         begin_step(n);
@@ -161,13 +208,16 @@
         int32_t ns, idx;
         SAMPLER_N(256, 50.0, frac, ns, idx);
         // 0.02 s / 100 us = 200 samples per period.
-        ASSERT_EQ(ns, 200);
+        ASSERT_EQ(ns, 200) << at_step(n, 50.0, delt);
         // An index of 0 is counted as a step with no sample.
-        missed += idx == 0;
-        worst = std::max(worst, std::fabs(frac));
-    }
-    EXPECT_EQ(missed, 0);
-    EXPECT_LT(worst, 1e-6);
+        if (idx == 0 && ++missed == 1) first_missed = n;
+        if (std::fabs(frac) > worst) {
+            worst = std::fabs(frac);
+            worst_at = n;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "first at " << at_step(first_missed, 50.0, delt);
+    EXPECT_LT(worst, 1e-6) << "largest at " << at_step(worst_at, 50.0, delt);
 }
 
 TEST_F(Windows, SynchronousRmsIsZeroForATwelfthOfAPeriodThenSettles) {
@@ -181,34 +231,52 @@
     };
     const std::vector<double> y = run(0.0);
     // A twelfth of 0.02 s is about 1.67 ms, or steps 0 to 33 at 50 us.
-    for (int n = 0; n * kDelt < 0.02 / 12.0; ++n) EXPECT_EQ(y[static_cast<size_t>(n)], 0.0) << n;
+    for (int n = 0; n * kDelt < 0.02 / 12.0; ++n) {
+        EXPECT_EQ(y[static_cast<size_t>(n)], 0.0) << at_step(n, 50.0);
+    }
     // From step 10000 on, the estimate is within 1% of the RMS of a peak-2 sine.
-    for (size_t n = 10000; n < y.size(); ++n) ASSERT_NEAR(y[n], std::sqrt(2.0), 0.01 * std::sqrt(2.0)) << n;
+    for (size_t n = 10000; n < y.size(); ++n) {
+        ASSERT_NEAR(y[n], std::sqrt(2.0), 0.01 * std::sqrt(2.0)) << steps_around(y, n, 50.0, std::sqrt(2.0));
+    }
     // A lagged input moves the crossings and the estimate with them.
     clear_block_stores();
+    const std::vector<double> lagged = run(1e-3);
     // A 1 ms lag must move the settled estimate by between 2% and 4%.
-    const double off = run(1e-3).back() / std::sqrt(2.0) - 1.0;
-    EXPECT_GT(std::fabs(off), 0.02);
-    EXPECT_LT(std::fabs(off), 0.04);
+    const double off = lagged.back() / std::sqrt(2.0) - 1.0;
+    // Both runs are shown, to tell a lag without effect from a lagged run that has not settled.
+    const auto both_runs = [&] {
+        return "no lag, " + last_periods(y, 50.0, std::sqrt(2.0)) + "\n1 ms lag, " +
+               last_periods(lagged, 50.0, std::sqrt(2.0));
+    };
+    EXPECT_GT(std::fabs(off), 0.02) << both_runs();
+    EXPECT_LT(std::fabs(off), 0.04) << both_runs();
 }
 
 TEST_F(Windows, SynchronousRmsOfABranchAndOfNodesWithGround) {
     // Node 1 is joined to ground (node 0), so the node pair reads VNODE(1,1) directly.
     small_network({{1, 0}});
-    std::vector<double> y;
+    std::vector<double> volts, amps;
     for (int n = 0; n <= 12000; ++n) {
         begin_step(n);
         const double v = 5.0 * std::sin(2.0 * kPi * 50.0 * n * kDelt);
         NET.VNODE(1, 1) = v;
         NET.CBR(1, 1) = v;
-        y.push_back(RMS_SYNC_V(1, 0, 1, 0.02, 50.0, 0.0));
-        y.push_back(CRMS11(1, 1, 0.02, 50.0, 0.0));
-    }
-    EXPECT_NEAR(y[y.size() - 2], 5.0 / std::sqrt(2.0), 0.05);
-    EXPECT_NEAR(y.back(), 5.0 / std::sqrt(2.0), 0.05);
+        volts.push_back(RMS_SYNC_V(1, 0, 1, 0.02, 50.0, 0.0));
+        amps.push_back(CRMS11(1, 1, 0.02, 50.0, 0.0));
+    }
+    const double rms = 5.0 / std::sqrt(2.0);
+    EXPECT_NEAR(volts.back(), rms, 0.05) << "RMS_SYNC_V, " << last_periods(volts, 50.0, rms);
+    EXPECT_NEAR(amps.back(), rms, 0.05) << "CRMS11, " << last_periods(amps, 50.0, rms);
+    // All of CRMS11's slots are shown, as a wrong count leaves the current at another offset.
+    const auto crms11_slots = [] {
+        std::ostringstream os;
+        os << "slots of CRMS11:" << std::setprecision(17);
+        for (int32_t k = 10; k <= 20; ++k) os << "\n    offset " << k << ": " << STORAGE.STOR(start_slots().stor + k);
+        return os.str();
+    };
     // With RMS_SYNC_V's ten slots first, offset 20 is the last of CRMS11's eleven. It must hold
     // the branch current just read.
-    EXPECT_EQ(STORAGE.STOR(start_slots().stor + 20), NET.CBR(1, 1));
+    EXPECT_EQ(STORAGE.STOR(start_slots().stor + 20), NET.CBR(1, 1)) << crms11_slots();
 }
 
 TEST_F(Windows, PeakDetectorHoldsOffAndReportsEachPeak) {
@@ -220,39 +288,44 @@
         y.push_back(PEAK_DETECT(n == 0 ? 0.95 : 2.0 * std::sin(2.0 * kPi * 50.0 * n * kDelt), 1.0));
     }
     // Held at Y0 until 5 ms, then the first peak at 5 ms (sample 100).
-    for (int n = 0; n < 100; ++n) EXPECT_EQ(y[static_cast<size_t>(n)], 1.0) << n;
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(y[static_cast<size_t>(n)], 1.0) << at_step(n, 50.0);
     // The settled report is the sine's peak of 2.
-    EXPECT_NEAR(y.back(), 2.0, 1e-3);
+    EXPECT_NEAR(y.back(), 2.0, 1e-3) << last_periods(y, 50.0, 2.0);
 }
 
 TEST_F(Windows, PhaseDifferenceOfTwoMinima) {
     const double W = 2.0 * kPi * 50.0, shift = 0.3;
-    double out = 0.0;
+    std::vector<double> y;
     for (int n = 0; n <= 4000; ++n) {
         begin_step(n);
-        out = PHASE_DIFF_ZC(std::sin(W * n * kDelt - shift), 0.0, W, 1.0);
+        y.push_back(PHASE_DIFF_ZC(std::sin(W * n * kDelt - shift), 0.0, W, 1.0));
     }
     // Crossings are found to within a step, so the tolerance is the angle W*kDelt that one step
     // covers.
-    EXPECT_NEAR(out, -shift, W * kDelt);
+    EXPECT_NEAR(y.back(), -shift, W * kDelt) << last_periods(y, 50.0, -shift);
 }
 
 TEST_F(Windows, PhaseAnglesOfABalancedSetAndOfOneSignal) {
     const double w = 2.0 * kPi * 50.0, psi = 0.4;
+    const double psi_deg = psi * 57.29577951308232;
     double three = 0.0, one = 0.0;
+    // Every output is kept for the messages.
+    std::vector<double> three_run, one_run;
     for (int n = 0; n <= 6000; ++n) {
         begin_step(n);
         const double t = n * kDelt;
         PHASE_ANGLE_3PH(1.0, 0, std::cos(w * t + psi), std::cos(w * t + psi - 2 * kPi / 3),
                         std::cos(w * t + psi - 4 * kPi / 3), 0.01, 50.0, three);
         PHASE_ANGLE_1PH(0.0, 0, 2.0 * std::cos(w * t + psi), 0.01, 50.0, one);
+        three_run.push_back(three);
+        one_run.push_back(one);
         if (n < 1000) {
             // The three-phase angle is reported in degrees, exact from the first step.
-            ASSERT_NEAR(three, psi * 57.29577951308232, 1e-9) << n;
+            ASSERT_NEAR(three, psi_deg, 1e-9) << steps_around(three_run, static_cast<size_t>(n), 50.0, psi_deg);
         }
     }
     // The one-signal angle is compared in radians, and only at the end.
-    EXPECT_NEAR(one, psi, 1e-5);
+    EXPECT_NEAR(one, psi, 1e-5) << last_periods(one_run, 50.0, psi);
 }
 
 // routine names the block expected in the error text. For RMS_WINDOW this is its sampler,
